A video or sound in a chat downloads only when the user asks for it, but its tile never says how big the file is. A video's one badge gives its duration, and the ring of a running download has no numbers. On a slow or metered connection, people have to decide blindly.

Show the file's size on the tile while the file is not here yet, and how much has arrived during the download, wherever that fits without covering the disc. Photos, uploads, files already here and the duration badge should look as they do now.

The tile paints its pictures, then the disc if `discShown()` says so, then the duration badge if the asset is a video. That badge is the only text on the tile, and it returns early when the duration is missing, zero or negative. So a video that is still on the service shows at most a length of time and a download glyph. A sound shows no text at all. Neither says what the tap on the disc will cost.

This matters because these downloads are the user's decision. The class contract says that photos download by themselves at the lowest priority, while videos and files come only when asked for. The file card already gives a plain file a line with its size or the transfer's progress. Videos are usually the largest things in a chat, and they are the ones without that information.

The data is already at hand. `Asset::size` is the size the message declares, and `FileResourceState` carries `received` and an optional `total` while a file is being fetched. The controller is also a notifier, and the disc's ring already depends on repaints as the transfer moves. I therefore expect the new text to follow the progress with no extra subscription. All that is missing is the drawing.

The present badge code mixes four things in one function: deciding whether there is a badge, formatting the duration, measuring the text and painting the pill. A second badge needs the last two unchanged, and it also needs to know where the first badge ends. I split these into small helpers in the anonymous namespace: `assetDurationText`, `assetBadgeRect` and `paintAssetBadge`. `paintDurationBadge` then only combines them. They stay free functions because the class declaration lives in the header, which does not need to change for this.

The duration badge must come out the same. It keeps its 6 px offset from the top and left edges, its 7 px inset, its height of 18, its font and its colours. A text 30 wide still gives a badge of 44 by 18. The test for a duration above zero moves into `assetDurationText`, which returns an empty string when it fails, and `paintDurationBadge` returns on an empty string.

For the place of the size I considered a second row below the duration. On a low tile that row runs into the disc in the middle. The bottom edge is risky too, because the bubble probably draws the message time there. Beside the duration, in the same row, the badge stays clear of the disc on any tile of ordinary height. It starts 4 px after the duration badge, or at the usual corner when there is no duration, which is the case for every sound.

Joining both texts in one badge would be shorter to write, but then the duration badge would change its width with every progress report. Two separate pills keep the duration still while the numbers next to it move.

Width is the real constraint, since a portrait video gives a narrow tile. `assetSizeTexts` therefore returns its candidates with the fullest first: received and total, then the total alone. `paintAssetSizeBadge` draws the first one whose right edge stays 6 px inside the tile and which does not intersect the disc. If none fits, it draws nothing, because the disc is a control and must stay readable, whereas the size is only a hint. The check against the disc matters on very low tiles, where the badge row and the disc share some height.

Take a video of 13421772 bytes with a duration that has not been downloaded. Today its tile shows the duration badge and the download glyph. With the new code it also shows "12.8 MB" to the right of the duration. Once the fetch has brought 3355443 bytes, today only the ring has grown, while the new badge reads "3.2 MB / 12.8 MB". On a tile too narrow for that, it stays at "12.8 MB". When the status becomes `local`, the list of texts is empty and the size disappears.

The total can come from two places. A positive `total` in the state wins, since it describes the transfer that is actually running, and otherwise the declared size is used. If both are unknown, a running download shows just the bytes received so far, and a file that is not being fetched shows no size. Before the first byte arrives, only the total is shown, so that "0 bytes / 12.8 MB" never appears. Failed and preempted files are treated like remote ones, because the disc offers the same download for them.

Photos are left out on purpose. They arrive unasked, so there is no decision to inform, and a badge that flashes up for the short time of each fetch would make a scrolling chat restless. Uploads are left out by the `_file` check in `paint`. While a message is being sent, its asset has no file id and so should have no controller, and the same check covers an environment without files, where a tap could not fetch anything.

For the text I use `formattedDataSize` from `QLocale`, with one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB. I take the C locale, because the default locale follows the system and may not match the language chosen in the application. The file card probably has its own size format, so it still has to be checked that both round and name units alike. If they differ, the two should be brought together later.

Two neighbouring parts need only words. The comments on the inset and the offset speak of a single duration badge, and both constants now serve two badges. The snapshot for the gallery's flight is painted through `paintTile` alone, so the new badge does not travel with the picture, just as the duration badge does not. Its comment should now speak of badges.

A test should paint a video with a declared size into an image for the remote, fetching and local states, and compare the row beside the duration badge: covered in the first two and plain picture in the last. It should also pin that a photo being fetched gets no badge, that a sound's size sits in the corner, and that a narrow tile falls back to the total or to nothing. Existing tests that sample pixels right of the duration badge on a video not yet downloaded need a look, though I expect few of them.

@@ -1,7 +1,8 @@
 /*
  * Draws the asset of a message inside its bubble and acts on taps. Plain files are left to a
  * FileCard; other types are painted as a tile of stacked pictures with a disc for the transfer
- * state. The file controller, the upload watch, the image slots and the hidden-id watch all report
+ * state, and with badges for a video's duration and the size of a file that is not here yet. The
+ * file controller, the upload watch, the image slots and the hidden-id watch all report
  * through changed(), and painting reads their current state. Painting on a widget also records
  * where the tile is, which hit testing and the gallery's flight use later, so both find nothing
  * before the first paint.
@@ -20,7 +21,9 @@
 #include "vexo/src/media/video_painters.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +35,12 @@
 constexpr double kAssetDiscGlyph = 22;
 constexpr double kAssetDiscCloseGlyph = 14;
 constexpr double kAssetBadgeHeight = 18;
-// Room left and right of the text inside the duration badge.
+// Room left and right of the text inside a badge.
 constexpr double kAssetBadgeInset = 7;
-// Distance of the badge from the tile's top and left edges.
+// Distance of the badge row from the tile's top, left and right edges.
 constexpr double kAssetBadgeOffset = 6;
+// Between the duration badge and the size badge.
+constexpr double kAssetBadgeGap = 4;
 
 // An unknown size is passed on as 0.
 ImageFileRef assetFullImageRef(const Asset& asset) {
@@ -63,6 +68,83 @@
     painter.translate(disc.topLeft());
     vexo::PlayTrianglePainter{color}.paint(painter, disc.size());
     painter.restore();
+}
+
+// Where the first badge of a tile starts.
+QPointF assetBadgeOrigin(const QRectF& tile) {
+    return tile.topLeft() + QPointF(kAssetBadgeOffset, kAssetBadgeOffset);
+}
+
+// A text 30 wide gives a badge of 30 + 2 × 7 = 44 by 18.
+QRectF assetBadgeRect(const QString& text, QPointF topLeft) {
+    const QFontMetricsF metrics(designText().bubbleDurationBadge.font());
+    return {topLeft,
+            QSizeF(metrics.horizontalAdvance(text) + 2 * kAssetBadgeInset, kAssetBadgeHeight)};
+}
+
+// The corner radius of half the height rounds the badge's ends fully.
+void paintAssetBadge(QPainter& painter, const QRectF& badge, const QString& text) {
+    const Palette& palette = designColors().palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.mediaBadge);
+    painter.drawRoundedRect(badge, kAssetBadgeHeight / 2, kAssetBadgeHeight / 2);
+    painter.setFont(designText().bubbleDurationBadge.font());
+    painter.setPen(palette.onMedia);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Empty for an asset without a duration badge: one that is no video, or whose duration is missing,
+// zero or negative.
+QString assetDurationText(const Asset& asset) {
+    if (asset.type != AssetType::video || !asset.duration || asset.duration->count() <= 0) {
+        return {};
+    }
+    return formatMediaDuration(*asset.duration);
+}
+
+// The C locale, since the system's may differ from the language chosen in the application.
+QString assetByteText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the size badge may say, the fullest text first. Nothing for photos, which are fetched
+// unasked, for a file that is here, and when no size is known.
+QStringList assetSizeTexts(const Asset& asset, const FileResourceState& state) {
+    if (asset.type == AssetType::photo || state.status == FileResourceStatus::local) {
+        return {};
+    }
+    // The running transfer knows its length best; the message's declared size stands in for it.
+    const std::int64_t total =
+        state.total.value_or(0) > 0 ? *state.total : asset.size.value_or(0);
+    const QString totalText = total > 0 ? assetByteText(total) : QString();
+    QStringList texts;
+    if (state.status == FileResourceStatus::fetching && state.received > 0) {
+        const QString received = assetByteText(state.received);
+        texts.append(total > 0 ? received + QStringLiteral(" / ") + totalText : received);
+    }
+    if (total > 0) {
+        texts.append(totalText);
+    }
+    return texts;
+}
+
+// Stands right of the duration badge, or in its place when there is none. Draws the first text
+// that fits the tile and leaves the disc free, or nothing when none does.
+void paintAssetSizeBadge(QPainter& painter, const QRectF& tile, const QRectF& disc,
+                         const Asset& asset, const FileResourceState& state) {
+    QPointF topLeft = assetBadgeOrigin(tile);
+    const QString duration = assetDurationText(asset);
+    if (!duration.isEmpty()) {
+        topLeft.setX(assetBadgeRect(duration, topLeft).right() + kAssetBadgeGap);
+    }
+    const QStringList texts = assetSizeTexts(asset, state);
+    for (const QString& text : texts) {
+        const QRectF badge = assetBadgeRect(text, topLeft);
+        if (badge.right() <= tile.right() - kAssetBadgeOffset && !badge.intersects(disc)) {
+            paintAssetBadge(painter, badge, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -321,6 +403,11 @@
     }
     if (asset().type == AssetType::video) {
         paintDurationBadge(painter, rect);
+    }
+    // Without a controller there is no download whose size could matter.
+    if (_file) {
+        paintAssetSizeBadge(painter, rect, discRect(rect.size()).translated(rect.topLeft()),
+                            asset(), _file->state());
     }
     painter.restore();
 }
@@ -395,24 +482,11 @@
 }
 
 void MessageAssetView::paintDurationBadge(QPainter& painter, const QRectF& rect) const {
-    // A missing, zero or negative duration gets no badge.
-    if (!asset().duration || asset().duration->count() <= 0) {
-        return;
-    }
-    const Palette& palette = designColors().palette();
-    const QString text = formatMediaDuration(*asset().duration);
-    const QFont font = designText().bubbleDurationBadge.font();
-    const QFontMetricsF metrics(font);
-    // A text 30 wide gives a badge of 30 + 2 × 7 = 44 by 18; the corner radius of half the height
-    // rounds its ends fully.
-    const QRectF badge(rect.left() + kAssetBadgeOffset, rect.top() + kAssetBadgeOffset,
-                       metrics.horizontalAdvance(text) + 2 * kAssetBadgeInset, kAssetBadgeHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.mediaBadge);
-    painter.drawRoundedRect(badge, kAssetBadgeHeight / 2, kAssetBadgeHeight / 2);
-    painter.setFont(font);
-    painter.setPen(palette.onMedia);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    const QString text = assetDurationText(asset());
+    if (text.isEmpty()) {
+        return;
+    }
+    paintAssetBadge(painter, assetBadgeRect(text, assetBadgeOrigin(rect)), text);
 }
 
 // Goes through the same cases in the same order as tap, and the two must stay in step, or the tile
@@ -511,7 +585,7 @@
     snapshot.fill(Qt::transparent);
     {
         // The block ends this painter before the image is copied into the source. Only the
-        // pictures are drawn, without disc, badge or rounded clip; the corners travel separately
+        // pictures are drawn, without disc, badges or rounded clip; the corners travel separately
         // in the source.
         QPainter painter(&snapshot);
         painter.setRenderHint(QPainter::Antialiasing);
